The cube memory tests read 16-bit words loosely. The padding check for the small first-generation cube counts any register byte that reads E0, although padding is the whole word E000. A look byte could therefore pass for padding, and a surplus in one channel could hide a shortage in another. Node positions and several data and select registers are also read without checking that they exist, so a short register list means undefined behaviour instead of a failed test. Padding should be recognised by its full word, per channel and at the right nodes, and these reads should fail cleanly.

The padding check in SmallCubeIsPaddedIntoTheFirstGenerationGrid walks all lists of group 45 and counts every RegisterEntry whose valueView() is "E0". Its comment says that it counts high bytes, but std::count_if visits low and high bytes alike. Each word takes two registers, low byte first, so half of the registers it compares are low bytes, which say nothing about padding.

The check passes today only because of the values in the test cube. The cubeBlock helper gives node (i, j, k) the values i, j and k divided by 100, so a 17-node cube holds 0 to 0.16. None of the resulting words has a low byte of E0. The value 0.09 comes closest: 0.09 * 8192 is 737.28, which gives the word 02E1. One unit less and the test would fail although the writer is correct.

A concrete input shows the fault. Suppose that every channel of all 4913 look nodes holds 224 / 8192, which is the word 00E0. The present loop counts the high bytes of 3087 * 3 padding words and also the low bytes of 4913 * 3 look words. That gives 24000, where the test expects 9261. When only whole words equal to E000 count, the same memory gives 3087 for each channel.

The opposite mistake also gets through. The loop would accept a padding word of E012 because it never looks at the low byte that belongs to the E0. It also keeps one total for the three channels and ignores where a match lies. Padding written over a look node, with a look word left in a padding node, would leave the total unchanged.

I therefore want to decode the word first and then ask two questions: is it E000, and does its node lie outside the look? Skipping the even indices in the existing loop would be a smaller change, and it would remove the false match on 00E0. It would still accept a wrong low byte, and it would still know nothing about channels or nodes.

The node follows from the bank and the position. The bank's three bits are the parities of x, y and z, and the position is x/2 + 10 (y/2) + 100 (z/2) in the 20-node grid. Position 9 of bank 1 is therefore x = 19 with y and z at 0, and 19 is not below 17, so padding belongs there. Position 0 of bank 0 is node (0, 0, 0), which the look covers, so a padding word there is an error. Counting the two cases separately gives one expectation of 3087 and one of 0 per channel.

I write countPadding with the grid as a parameter, because the second generation uses the same bank scheme with half-axes of 17 instead of 10. The 34-node cube in the second-generation test fills its grid completely, so finding no padding word is a meaningful expectation there. Its largest value, 0.33, is the word 0A8F, which is far from E000.

The second weakness is in how registers are reached. nodePositions indexes page[0x1C + 4 * slot] and the register after it for twenty slots, and it never looks at the size of the page. If a control page had only 28 registers, slot 0 would already start at index 28, one past the last valid index. That is undefined behaviour in the test program, so a layout regression could crash it or produce arbitrary positions.

A single word reader solves this for both uses. It returns the two bytes combined when both exist, and otherwise 0x10000, a value that no 16-bit word can have. For the bytes F8 and 02 it still gives 760, as the present expression does. For the 28-register page it gives 65536 in every slot, so a comparison with an expected position fails and prints that number.

I considered an ASSERT inside nodePositions, but a fatal googletest assertion needs a function that returns void, and this one returns a vector. Returning a shorter vector would be worse, because the callers index it or call back() on it. An out-of-range value keeps twenty entries and still cannot be mistaken for a result. I leave one thing alone: an existing but unwritten register still reads as 0, because valueNumber() treats an empty text that way. The tests expect 0 in unused slots, and I would have to check whether the writer stores "00" there before I made that stricter.

The direct reads need ordinary assertions. The first-generation test reads data[0][1999], the first entries of blocks 43 and 46, and list 23 of group 44. Blocks 43 and 46 are probably single-entry blocks, and the register image defines such a block as a list of at most one entry, so an empty one is possible. ASSERT_FALSE on empty() and ASSERT_GE on the sizes stop the test before these reads. The second-generation test takes list 23 of group 55 in the same way and needs the same check on the group's size.

For the group sizes I use ASSERT_GE with kCubeLists instead of an exact count. The assertion protects the indexing, and nothing in these tests depends on a further list being absent. The same holds for the 2000 entries of the first data list. A data list that is too short needs no assertion inside countPadding, because its missing words do not equal E000 and the count outside the look drops.

A new case should pin down the fault itself, because the existing ramp never produces the troublesome byte. I take the 17-node block, fill its cube with 224 * kCubeWordStep and run it through a CameraJob. The case first checks that the first two bytes are E0 and 00, which proves that the input really has the confusing low byte. It then expects 3087 padding words outside the look and none inside, for each channel. The value is exact in binary, so rounding plays no part.

The byte-level expectations stay, because they fix the byte order and the two-digit text, which a decoded word would hide. The library is not affected, since only the tests read registers differently. The comments that describe padding by its high byte have to change with the count, and the opening description should mention countPadding beside nodePositions.

@@ -2,9 +2,9 @@
  * Tests how a 3D cube reaches camera registers: splitBanks sorts grid nodes into eight banks by
  * coordinate parity, cubeMemoryWord turns a node value into a saturating 16-bit word, and a whole
  * CameraJob fills the data, control and fixed pages that the tests read back by page or group. The
- * nodePositions helper decodes the twenty axis positions stored on a control page. The tests cover
- * padding of small cubes, first- and second-generation layouts and how the encoding chooses the
- * fixed page.
+ * nodePositions helper decodes the twenty axis positions stored on a control page; countPadding
+ * finds the padding words in the data lists of a channel. The tests cover padding of small cubes,
+ * first- and second-generation layouts and how the encoding chooses the fixed page.
  */
 #include "camera/lut3d_writer.h"
 
@@ -22,16 +22,62 @@
 
 namespace {
 
-// The node positions of a first-generation control page.
+// The word of a padding node, and a value that no 16-bit word can have.
+constexpr std::uint32_t kPaddingWord = 0xE000;
+constexpr std::uint32_t kNoWord = 0x10000;
+
+// The 16-bit word stored low byte first at `index` and `index + 1`. A word that the list does not
+// hold whole reads as kNoWord, so that a short list fails a comparison instead of being read past
+// its end.
+std::uint32_t wordAt(const RegisterList& list, std::size_t index) {
+    if (index + 1 >= list.size()) {
+        return kNoWord;
+    }
+    return list[index].valueNumber() | (list[index + 1].valueNumber() << 8);
+}
+
+// The node positions of a first-generation control page; kNoWord for a slot the page lacks.
 std::vector<std::uint32_t> nodePositions(const RegisterList& page) {
     // Each of the twenty slots is four registers wide, and its 16-bit position is stored low byte
     // first. For example, bytes F8 at 0x1C and 02 at 0x1D give slot 0 the position 0x02F8 = 760.
     std::vector<std::uint32_t> positions;
     for (std::size_t slot = 0; slot < 20; ++slot) {
-        positions.push_back(page[0x1C + 4 * slot].valueNumber() |
-                            (page[0x1D + 4 * slot].valueNumber() << 8));
+        positions.push_back(wordAt(page, 0x1C + 4 * slot));
     }
     return positions;
+}
+
+// The padding words of one channel, split by whether the look covers their node.
+struct PaddingCount {
+    long outside = 0;
+    long inside = 0;
+};
+
+// Counts the padding words in the eight data lists of `channel`; `data` must have those lists.
+// `grid` is the number of nodes per axis of the cube memory and `size` that of the look, which
+// covers a node when all three of its indices are below `size`. Bank and position give the indices
+// back: position 9 of bank 1 in the 20-node grid is node (19, 0, 0).
+PaddingCount countPadding(const RegisterGroup& data, std::size_t channel, std::size_t grid,
+                          std::size_t size) {
+    const std::size_t half = grid / 2;
+    PaddingCount count;
+    for (std::size_t bank = 0; bank < kCubeBanks; ++bank) {
+        const RegisterList& list = data[kCubeBanks * channel + bank];
+        for (std::size_t position = 0; position < half * half * half; ++position) {
+            if (wordAt(list, 2 * position) != kPaddingWord) {
+                continue;
+            }
+            const std::size_t x = 2 * (position % half) + (bank & 1);
+            const std::size_t y = 2 * (position / half % half) + ((bank >> 1) & 1);
+            const std::size_t z = 2 * (position / (half * half)) + (bank >> 2);
+            if (std::max({x, y, z}) < size) {
+                ++count.inside;
+            } else {
+                ++count.outside;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,16 +136,17 @@
 }
 
 // A 17-node cube fills 4913 of the 8000 nodes of the 20-node grid, which leaves 3087 padding nodes
-// per channel. Each of those has a high byte of E0, in each of the three channels.
+// per channel. Each of those holds the word E000 in each of the three channels, and no node of the
+// look does.
 TEST(CubeWriter, SmallCubeIsPaddedIntoTheFirstGenerationGrid) {
     CameraJob job(0, "CAMB-001", {cubeBlock(0, 17)});
     const RegisterGroup& data = job.iniBuf.group(45);
-    long padding = 0;  // high bytes E0: the padding nodes of all three channels
-    for (const RegisterList& list : data) {
-        padding += std::count_if(list.begin(), list.end(),
-                                 [](const RegisterEntry& e) { return e.valueView() == "E0"; });
-    }
-    EXPECT_EQ(padding, 3087 * 3);
+    ASSERT_GE(data.size(), kCubeLists);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const PaddingCount padding = countPadding(data, channel, kFirstGenerationGrid, 17);
+        EXPECT_EQ(padding.outside, 3087) << "channel " << channel;
+        EXPECT_EQ(padding.inside, 0) << "channel " << channel;
+    }
     // Grid node (x, y, z) = (2, 0, 4), bank 0 position 201, is the cube's node with red
     // index 4 and blue index 2: channel 0 holds 0.04 (word 0148), channel 2 0.02 (00A4).
     EXPECT_EQ(values(data[0], 2 * 201, 2), (Bytes{"48", "01"}));
@@ -107,14 +154,35 @@
     // are stored low byte first at 2 * position. Here 0.04 * 8192 = 327.68 rounds to 328 = 0x148,
     // and 0.02 * 8192 = 163.84 rounds to 164 = 0xA4.
     EXPECT_EQ(values(data[16], 2 * 201, 2), (Bytes{"A4", "00"}));
+    ASSERT_GE(data[0].size(), 2000u);
     EXPECT_EQ(data[0][2 * 9 + 1], RegisterEntry("A013", "E0"));  // node (18, 0, 0) is padding
     // Each data list holds 2000 bytes, 1000 positions times two, at consecutive addresses from
     // A000: index 1999 is A000 + 0x7CF. Node (18, 0, 0) sits at position 9, so its high byte is at
     // index 19, address A013.
     EXPECT_EQ(data[0][1999].address(), "A7CF");
+    ASSERT_FALSE(job.iniBuf.list(43).empty());
     EXPECT_EQ(job.iniBuf.list(43)[0], RegisterEntry("0409", "01"));
+    ASSERT_FALSE(job.iniBuf.list(46).empty());
     EXPECT_EQ(job.iniBuf.list(46)[0], RegisterEntry("0409", "00"));
+    ASSERT_GE(job.iniBuf.group(44).size(), kCubeLists);
+    ASSERT_FALSE(job.iniBuf.group(44)[23].empty());
     EXPECT_EQ(job.iniBuf.group(44)[23][0], RegisterEntry("040A", "27"));
+}
+
+// The value 224 / 8192 is the word 00E0, so the low byte of every look word reads E0, just as the
+// high byte of a padding word does. Still, only the 3087 words E000 of each channel are padding.
+TEST(CubeWriter, LookWordsWithALowByteOfE0AreNotPadding) {
+    ZelColorConverter look = cubeBlock(0, 17);
+    std::fill(look.cube.begin(), look.cube.end(), 224.0 * kCubeWordStep);
+    CameraJob job(0, "CAMB-001", {look});
+    const RegisterGroup& data = job.iniBuf.group(45);
+    ASSERT_GE(data.size(), kCubeLists);
+    EXPECT_EQ(values(data[0], 0, 2), (Bytes{"E0", "00"}));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const PaddingCount padding = countPadding(data, channel, kFirstGenerationGrid, 17);
+        EXPECT_EQ(padding.outside, 3087) << "channel " << channel;
+        EXPECT_EQ(padding.inside, 0) << "channel " << channel;
+    }
 }
 
 // The fixed page 47 always has 108 registers with the same first four bytes. Only the first slot's
@@ -165,13 +233,20 @@
                             "00", "00", "F1", "C1", "07", "00", "00", "00", "00", "00",
                             "00", "00", "00", "00", "00", "00", "00", "00"};
     EXPECT_EQ(values(page), expected);
-    const RegisterList& last = job.iniBuf.group(55)[23];
+    const RegisterGroup& data = job.iniBuf.group(55);
+    ASSERT_GE(data.size(), kCubeLists);
+    const RegisterList& last = data[23];
     ASSERT_EQ(last.size(), 9826u);
     EXPECT_EQ(last[4096].address(), "A000");
     EXPECT_EQ(last[9825].address(), "AFFF");
     // Channel 2 of bank 7's last node (33, 33, 33) is 0.33: word 0x0A8F.
     EXPECT_EQ(last[9824].value(), "8F");
     EXPECT_EQ(last[9825].value(), "0A");
+    // The 34-node look fills the grid, so no word of the three channels is padding.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const PaddingCount padding = countPadding(data, channel, kSecondGenerationGrid, 34);
+        EXPECT_EQ(padding.inside, 0) << "channel " << channel;
+    }
     // The first-generation data group 45 stays untouched in a second-generation job.
     EXPECT_TRUE(camera_test::untouched(job.iniBuf.group(45)[0]));
 }
